The synchronisation tests leave part of the declared interface without checks. Please cover the two other ways to initialise a critical section and an entry that blocks, the 64-bit and pointer interlocked operations, one-time initialisation for a late caller, a simultaneous caller and the error after a failure, the exact name length limit and bad names behind a prefix, repeated holds and opened handles of a named mutex, the length of a timed wait, a blocked wait that ends with a release, and the tick counts. Existing checks must all stay. Ported code relies on these behaviours, so a regression should fail here.

The header win32/sync.h promises more than these tests hold it to. The critical section test sets its section up only through InitializeCriticalSectionAndSpinCount with a spin count of 4000, while InitializeCriticalSection and InitializeCriticalSectionEx are declared beside it. The pointer checks end once p equals &x, so they never try a comparison that fails or a plain exchange. The timed wait checks the result WAIT_TIMEOUT, but not that any time has passed. In each case a broken implementation could still pass.

I keep every present check and add cases next to the ones they extend. The expectations come from the header's own comments and from the inline definitions in it. Where the header leaves a question open, such as whether a bare name and a "Local\\" name reach the same mutex, I pin nothing, because a test should not settle a contract that nobody has written down.

For critical sections, the existing body already says what matters: two holds, a probe from another thread after each leave, and a deletion at the end. Copying it for each initialiser would triple it. Instead I turn the body into a function that takes the section by reference, so its calls on &cs stay as they are, and the test calls it once per initialiser on the same storage. This also shows that a deleted section can be initialised again. A trace with the initialiser's name tells a failing run which of the three is at fault.

That body only probes with TryEnterCriticalSection, which never blocks. A second test therefore lets another thread call EnterCriticalSection while this thread holds the section twice. The flag entered must be false after a pause, still false after one leave, and true once the second leave has let the thread finish. The pauses of 50 ms cannot make a correct implementation fail: if the other thread starts late, the flag is simply still false. On a slow machine the test may notice less, but it does not become flaky.

The 64-bit interlocked operations need values that a 32-bit operation would cut short. I start at one below 2^32, so the increment has to carry into the upper half and return 2^32, and the decrement has to borrow it back. The exchange then stores 5 * 2^32 and the add leaves 5 * 2^32 + 3.

The most telling step is the failed comparison. With 5 * 2^32 + 3 stored, a compare-exchange against 3 must return the stored value and leave it unchanged. An implementation that compared only the low halves would see 3 on both sides and store 1. For pointers, the new lines compare against nullptr while p holds &x, expect &x back and p unchanged, and then exchange p for &y.

One-time initialisation gets three additions. After the eight racing threads, a late caller passes InitFails and the address of a different variable. It must succeed, receive &target and leave the call count at 1, because the header says that context receives what the callback stored. In the failure test I clear the last error before the failing call and expect ERROR_INVALID_FUNCTION after it, which win32/types.h documents for exactly this situation.

The third addition concerns a caller that arrives while the callback is still running. Eight threads that start together may or may not overlap, so the existing test does not force that case. A slow callback announces that it has started, sleeps for 100 ms and marks its end. The test polls for the start and then makes its own call. When that call returns, the callback must be done and the context must be &target. The polling is bounded at 2000 rounds of 5 ms, so a callback that never runs leads to a failure and not to a hang.

I considered adding a race in which the callback fails while others wait for it. The header says that the next caller tries again, but it does not say whether a thread that is already waiting counts as that next caller or gets FALSE itself. Pinning either answer would rest on a guess, so I leave that race out.

For names, the table rejects 201 characters but has nothing at the limit itself. A check written with the wrong comparison, which refused 200 as well, would still pass that row. The header allows a prefix plus at most 200 characters, so 200 characters must be accepted both bare and behind "Local\\", and 201 behind "Global\\" must give ERROR_INVALID_NAME. The accepted long names end in the process id, which keeps simultaneous test runs apart. The other new rows are rejected: a lone "Global\\", a second backslash, a control character behind a prefix, and a prefix that is neither of the two known ones.

The named mutex is documented as recursive, so I count its holds explicitly. Initial ownership and two waits make three holds. Before each of the three releases another thread must get WAIT_TIMEOUT, after the last one it must get WAIT_OBJECT_0, and a fourth release by this thread must fail with ERROR_NOT_OWNER. The attempt from another thread becomes a small helper, because the owner's own attempt would succeed recursively. The helper releases what it gets, so probing never leaves the mutex abandoned.

A further test opens a mutex that exists in the ordinary way. The opened handle must show the hold taken through the creator's handle, and it must keep the name alive once the creator's handle is closed. When the opened handle is closed too, the name must give ERROR_FILE_NOT_FOUND. This follows the same lifetime rule that mapping.h spells out for file mappings, and I expect the mutexes to follow it as well.

For waits, the 20 ms timeout now has to last at least 10 ms by std::chrono::steady_clock. Half the requested time leaves room for clock granularity and still catches a wait that returns at once. A second test blocks a thread with a timeout of 10000 ms and releases the mutex after about 50 ms. The waiter must get WAIT_OBJECT_0, and it must not get it before the release. The flag released is set just before ReleaseMutex, because the waiter can run before that call returns to the owner.

The tick counts are read around a Sleep of 100 ms. Both must advance by at least 50 and by no more than the steady clock measures around them plus 50. Because the outer measurement encloses the inner one, a busy machine stretches both and the upper bound still holds. That bound is what pins the unit: a counter in microseconds would advance by about 100000 and fail. The 32-bit difference is taken in unsigned arithmetic, so it stays right when the counter wraps. The only new include is chrono, and the opening comment now mentions waits and tick counts too.

@@ -1,5 +1,5 @@
-// Critical sections, interlocked operations, one-time initialisation and named mutexes between
-// processes.
+// Critical sections, interlocked operations, one-time initialisation, named mutexes between
+// processes, waits and tick counts.
 #include "win32/sync.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,32 @@
 std::string UniqueName(const char* what) { return "vl-test-" + std::to_string(getpid()) + "-" + what; }
 std::u16string Wide(const std::string& s) { return vl::win32::Utf8ToUtf16(s); }
 
-TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
-  CRITICAL_SECTION cs;
-  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+// A name of exactly length characters that ends in the process id.
+std::u16string NameOfLength(size_t length) {
+  const std::u16string pid = Wide(std::to_string(getpid()));
+  return std::u16string(length - pid.size(), u'x') + pid;
+}
+
+// What another thread gets from an attempt on the mutex that does not wait. It releases what it
+// got before it ends, so the probe never leaves the mutex abandoned.
+DWORD TryOnAnotherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+  }).join();
+  return result;
+}
+
+// Measured with the standard library's clock, as the tick counts are under test themselves.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes an initialised section through two holds and deletes it at the end. initialiser names the
+// function that set it up, for the message of a failed check.
+void ExpectRecursiveAndExclusive(CRITICAL_SECTION& cs, const char* initialiser) {
+  SCOPED_TRACE(initialiser);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
   // The attempt has to come from another thread, because the owner's own attempt would succeed
@@ -50,6 +74,41 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
+  // One storage for all three, so it is also initialised again after a deletion.
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  ExpectRecursiveAndExclusive(cs, "InitializeCriticalSection");
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+  ExpectRecursiveAndExclusive(cs, "InitializeCriticalSectionAndSpinCount");
+  ASSERT_TRUE(InitializeCriticalSectionEx(&cs, 4000, 0));
+  ExpectRecursiveAndExclusive(cs, "InitializeCriticalSectionEx");
+}
+
+TEST(CriticalSection, EnterWaitsForTheOwnersLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    EnterCriticalSection(&cs);
+    entered = true;
+    LeaveCriticalSection(&cs);
+  });
+  // The pauses give the other thread time to get in wrongly; if it starts late, the checks hold
+  // all the same.
+  Sleep(50);
+  EXPECT_FALSE(entered.load());
+  LeaveCriticalSection(&cs);
+  Sleep(50);
+  EXPECT_FALSE(entered.load());  // still held once
+  LeaveCriticalSection(&cs);
+  other.join();
+  EXPECT_TRUE(entered.load());
+  DeleteCriticalSection(&cs);
+}
+
 // Increment and decrement return the new value, the others the old one. The exchange returns 5 and
 // stores 9; the add returns 9 and leaves 12. The compare-exchange takes the new value before the
 // one to compare with.
@@ -67,6 +126,26 @@
   int x;
   EXPECT_EQ(InterlockedCompareExchangePointer(&p, &x, nullptr), nullptr);
   EXPECT_EQ(p, &x);
+  int y = 0;
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, &y, nullptr), &x);  // no match: unchanged
+  EXPECT_EQ(p, &x);
+  EXPECT_EQ(InterlockedExchangePointer(&p, &y), &x);
+  EXPECT_EQ(p, &y);
+}
+
+// The same rules for the 64-bit forms, with values that a 32-bit operation would cut short.
+TEST(Interlocked, ReturnsWindowsValuesIn64Bits) {
+  constexpr LONGLONG kHigh = LONGLONG{1} << 32;
+  LONGLONG v = kHigh - 1;
+  EXPECT_EQ(InterlockedIncrement64(&v), kHigh);
+  EXPECT_EQ(InterlockedDecrement64(&v), kHigh - 1);
+  EXPECT_EQ(InterlockedExchange64(&v, 5 * kHigh), kHigh - 1);
+  EXPECT_EQ(InterlockedExchangeAdd64(&v, 3), 5 * kHigh);
+  // Only the low halves are equal, which is no match.
+  EXPECT_EQ(InterlockedCompareExchange64(&v, 1, 3), 5 * kHigh + 3);
+  EXPECT_EQ(v, 5 * kHigh + 3);
+  EXPECT_EQ(InterlockedCompareExchange64(&v, 1, 5 * kHigh + 3), 5 * kHigh + 3);
+  EXPECT_EQ(v, 1);
 }
 
 TEST(Interlocked, CountsFromManyThreads) {
@@ -93,6 +172,17 @@
 BOOL WINAPI InitFails(PINIT_ONCE, void*, void**) {
   ++g_onceCalls;
   return FALSE;
+}
+// Stays in the callback long enough for a second caller to arrive, and marks its start and its end.
+std::atomic<bool> g_slowStarted;
+std::atomic<bool> g_slowDone;
+BOOL WINAPI InitSlowly(PINIT_ONCE, void* parameter, void** context) {
+  ++g_onceCalls;
+  g_slowStarted = true;
+  Sleep(100);
+  *context = parameter;
+  g_slowDone = true;
+  return TRUE;
 }
 
 TEST(InitOnceExecuteOnce, RunsOnceAndHandsOutTheContext) {
@@ -113,12 +203,39 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(g_onceCalls, 1);
   EXPECT_EQ(wrong, 0);
+  // A late caller is given the stored context, whatever callback and parameter it brings.
+  int other = 0;
+  void* late = nullptr;
+  EXPECT_TRUE(InitOnceExecuteOnce(&once, InitFails, &other, &late));
+  EXPECT_EQ(late, &target);
+  EXPECT_EQ(g_onceCalls, 1);
+}
+
+TEST(InitOnceExecuteOnce, ASecondCallerWaitsForTheRunningCallback) {
+  INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+  g_onceCalls = 0;
+  g_slowStarted = false;
+  g_slowDone = false;
+  alignas(4) static int target;
+  std::thread first([&] { EXPECT_TRUE(InitOnceExecuteOnce(&once, InitSlowly, &target, nullptr)); });
+  // Bounded, so a callback that never runs fails the test and does not hang it.
+  for (int i = 0; i < 2000 && !g_slowStarted; ++i) Sleep(5);
+  void* ctx = nullptr;
+  const BOOL ok = InitOnceExecuteOnce(&once, InitFails, nullptr, &ctx);
+  const bool doneOnReturn = g_slowDone;
+  first.join();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(doneOnReturn);
+  EXPECT_EQ(ctx, &target);
+  EXPECT_EQ(g_onceCalls, 1);
 }
 
 TEST(InitOnceExecuteOnce, AFailureLetsTheNextCallerTryAgain) {
   INIT_ONCE once = INIT_ONCE_STATIC_INIT;
   g_onceCalls = 0;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(InitOnceExecuteOnce(&once, InitFails, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
   EXPECT_TRUE(InitOnceExecuteOnce(&once, InitOk, nullptr, nullptr));
   // The second call completed the initialisation, so this one succeeds without running InitFails,
   // and the count stays at 2.
@@ -143,6 +260,14 @@
       {"prefix only", u"Local\\", ERROR_INVALID_NAME},
       {"control character", u"a\nb", ERROR_INVALID_NAME},
       {"too long", std::u16string(201, u'x'), ERROR_INVALID_NAME},
+      // The limit of 200 characters does not count the prefix.
+      {"longest", NameOfLength(200), 0},
+      {"longest after a prefix", u"Local\\" + NameOfLength(200), 0},
+      {"too long after a prefix", u"Global\\" + NameOfLength(201), ERROR_INVALID_NAME},
+      {"Global prefix only", u"Global\\", ERROR_INVALID_NAME},
+      {"backslash after a prefix", u"Local\\a\\b", ERROR_INVALID_NAME},
+      {"control character after a prefix", u"Local\\a\tb", ERROR_INVALID_NAME},
+      {"unknown prefix", u"Session\\a", ERROR_INVALID_NAME},
   };
   // A backslash is accepted only as part of a Local or Global prefix, and something has to follow
   // it. Forward slashes are ordinary characters of the name.
@@ -204,6 +329,42 @@
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_FAILED);
   // The last handle is gone, so is the object.
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+}
+
+TEST(NamedMutex, EachHoldNeedsItsOwnRelease) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, Wide(UniqueName("recursive")).c_str());
+  ASSERT_NE(m, nullptr);
+  // Together with the initial ownership these make three holds.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+  for (int holds = 3; holds > 0; --holds) {
+    SCOPED_TRACE("holds left: " + std::to_string(holds));
+    EXPECT_EQ(TryOnAnotherThread(m), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+  }
+  EXPECT_EQ(TryOnAnotherThread(m), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST(NamedMutex, AnOpenedHandleSharesItAndKeepsItAlive) {
+  const std::u16string name = Wide(UniqueName("opened"));
+  HANDLE created = CreateMutexW(nullptr, TRUE, name.c_str());
+  ASSERT_NE(created, nullptr);
+  HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(TryOnAnotherThread(opened), WAIT_TIMEOUT);  // held through the other handle
+  EXPECT_TRUE(ReleaseMutex(created));
+  EXPECT_EQ(TryOnAnotherThread(opened), WAIT_OBJECT_0);
+  // The creator's handle goes first; the name stays as long as the opened one is there.
+  EXPECT_TRUE(CloseHandle(created));
+  HANDLE again = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(NamedMutex, AThreadEndingWhileHoldingItAbandonsIt) {
@@ -399,10 +560,53 @@
   ASSERT_NE(m, nullptr);
   DWORD r = 0;
   // Waits on a second thread because this one owns the mutex and would be let in at once.
-  std::thread([&] { r = WaitForSingleObject(m, 20); }).join();
+  long long waited = 0;
+  std::thread([&] {
+    const auto start = std::chrono::steady_clock::now();
+    r = WaitForSingleObject(m, 20);
+    waited = MillisecondsSince(start);
+  }).join();
   EXPECT_EQ(r, WAIT_TIMEOUT);
+  // Half the timeout leaves room for coarse clocks and still catches a wait that returns at once.
+  EXPECT_GE(waited, 10);
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
 }
 
+TEST(WaitForSingleObject, ABlockedWaitEndsWithTheOwnersRelease) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  std::atomic<bool> released{false};
+  std::atomic<bool> tooEarly{false};
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] {
+    result = WaitForSingleObject(m, 10000);
+    tooEarly = !released;
+    if (result == WAIT_OBJECT_0) ReleaseMutex(m);
+  });
+  Sleep(50);
+  // Set before the release, because the waiter may run before ReleaseMutex returns here.
+  released = true;
+  EXPECT_TRUE(ReleaseMutex(m));
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_FALSE(tooEarly.load());
+  CloseHandle(m);
+}
+
+TEST(TickCount, CountsMillisecondsAcrossASleep) {
+  const auto outside = std::chrono::steady_clock::now();
+  const ULONGLONG start64 = GetTickCount64();
+  const DWORD start = GetTickCount();
+  Sleep(100);
+  const ULONGLONG elapsed64 = GetTickCount64() - start64;
+  const DWORD elapsed = GetTickCount() - start;  // unsigned, so right across a wrap too
+  // The outer measurement encloses the ticks, so a busy machine stretches both.
+  const ULONGLONG most = static_cast<ULONGLONG>(MillisecondsSince(outside)) + 50;
+  EXPECT_GE(elapsed64, 50u);
+  EXPECT_LE(elapsed64, most);
+  EXPECT_GE(elapsed, 50u);
+  EXPECT_LE(elapsed, most);
+}
+
 }  // namespace
